Benchmark windows always open at the app's default size, 390 by 844, so nobody can measure the page in a larger window without rebuilding. Let whoever starts the benchmarks choose the size through the environment variable BENCH_WINDOW_SIZE, written like 1280x800. Without it, or with it empty, the default size stays. A value that is not a valid size should cause a warning and leave the default in place.

The constructor of `WebViewWindow` passes `app::SornApp::kDefaultWidth` and `app::SornApp::kDefaultHeight` straight to `gtk_window_set_default_size`, so the size is fixed at compile time. Those constants are 390 and 844, a narrow, phone-shaped window. The amount of layout and painting probably depends on the window's area, and a desktop user can easily have a much larger window. Measuring that case today means changing the app's own constants or this call and building again.

An environment variable suits this better than a new constructor parameter. A parameter would change the class's interface and force each benchmark to pass a size along, although the choice belongs to the person starting the run. Reading the variable in the constructor also covers a window built directly around some other content, not just one that comes from `app`. The parsing goes into a helper in the anonymous namespace, and its result type starts out with the app's two constants, so the default still comes from `SornApp`.

With BENCH_WINDOW_SIZE set to "1280x800", the present constructor takes no notice and asks for 390 by 844, while the new one asks for 1280 by 800. With "1280" alone, `std::from_chars` reads the width and stops at the terminating null character instead of an 'x', so the helper warns and returns 390 by 844. It must not return the half-parsed width together with the default height, which is why the failure path returns a fresh `WindowSize` and not the one being filled in. An unset or empty variable gives the default without a warning.

The other malformed values end on the same path. `std::from_chars` accepts a minus sign for an `int`, so both sides need an explicit check that they are greater than zero. Text left over after the height, as in "1280x800px", is refused by comparing the end pointer, and a number too large for an `int` comes back with an error code. I prefer a warning to stopping the process, because the run can still give useful figures at the usual size, but silence would let someone take default-size results for large-window ones. There is no upper limit on the size. The call only sets a default size, so the window manager may still give the window a different one.

The comment at the top of the source says that the window has the app's default size, so it has to mention the variable as well. A test can set the variable, build a window and read the size back with `gtk_window_get_default_size`. It should pin down the unset case, "1280x800", and a few refused values such as "1280", "0x800" and "1280x800px". The variable is read again for each window, so one process can go through all of these. A refused value therefore warns once per window, which is acceptable.

@@ -1,11 +1,16 @@
 /*
- * Builds a window of the app's default size around the app's root view, so a benchmark can show
+ * Builds a window of the app's default size, or of the size that the environment variable
+ * BENCH_WINDOW_SIZE gives, around the app's root view, so a benchmark can show
  * it, wait for its page to load and start scripts in it. The constructor connects the web view's
  * load-changed signal to onLoadChanged, which sets loaded_. presentLoaded turns the main loop
  * until that flag is set. The destructor disconnects the signal before it destroys the window,
  * then turns the loop for another 100 ms.
  */
 #include "bench/app/WebViewWindow.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/Coordinator.h"
 #include "app/RootView.h"
@@ -24,6 +29,29 @@
  public:
   void startBroadcast() override {}
 };
+
+struct WindowSize {
+  int width = app::SornApp::kDefaultWidth;
+  int height = app::SornApp::kDefaultHeight;
+};
+
+// The size BENCH_WINDOW_SIZE gives as WIDTHxHEIGHT, e.g. "1280x800"; the app's default size when
+// it is unset or empty, and also, with a warning, when it is not a valid size.
+WindowSize requestedWindowSize() {
+  const char* text = g_getenv("BENCH_WINDOW_SIZE");
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  WindowSize size;
+  const auto width = std::from_chars(text, end, size.width);
+  // At the end of the text this reads the terminating null character, which is no 'x' either.
+  if (width.ec == std::errc{} && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const bool complete = height.ec == std::errc{} && height.ptr == end;
+    if (complete && size.width > 0 && size.height > 0) return size;
+  }
+  g_warning("BENCH_WINDOW_SIZE is \"%s\", not WIDTHxHEIGHT; using the app's default size", text);
+  return {};
+}
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -49,7 +77,8 @@
 WebViewWindow::WebViewWindow(GtkWidget* content, WebKitWebView* webView)
     : window_(platform::gobject::ObjectRef<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()))),
       webView_(webView) {
-  gtk_window_set_default_size(window_.get(), app::SornApp::kDefaultWidth, app::SornApp::kDefaultHeight);
+  const WindowSize size = requestedWindowSize();
+  gtk_window_set_default_size(window_.get(), size.width, size.height);
   gtk_window_set_child(window_.get(), content);
   // `this` is the signal's user data, so the handler has to be disconnected before this object is
   // freed.
